The code that finds closed contours in a drawing says the same things several times over. A member's end is sometimes one value and sometimes a loose object number and end flag, whose point has to be looked up again. Points on an arc or circle are computed in two places, and a whole circle needs a modified copy of its record just to be traced. Please simplify this so that each of these ideas is expressed once and the contour walk is easier to follow. The contours found, their order, members and vertex coordinates must stay exactly as they are.

The contour search already has a type for a member's end: `End` holds the point, the member it belongs to and which of its two ends it is, and the sorted `ends` vector is made of them. The walk does not use that type. It keeps the current position as two loose variables, `at` and `leave`, and calls `EndX` and `EndY` whenever it needs the point. The lambda `other` does the same with its `object` and `second` parameters, so the same end is taken apart and put together again in three places.

The result of `other` suffers from the same split. It returns the object number, with -1 for failure, and delivers the end flag through the reference parameter `othersecond`. The walk therefore has to declare `enter`, initialise it, pass it in, and remember that it means something only when `next` is not negative. One lookup answers one question, but its answer arrives in two pieces, and nothing ties their validity together.

The arc side has its own duplication. `ArcPoints` computes a centre plus radius times cosine and sine, and the whole-circle loop writes the same formula again for its first vertex. That loop also copies an entire `ObjectRecord` into `whole` for the sole purpose of changing `tf`, because `ArcPoints` reads its angles from the record and accepts only a `reversed` flag. What `ArcPoints` really needs is a start angle and an end angle.

I use `End` as the single representation. A small function, `EndOf`, builds one from the objects array, a member index and an end number, and it replaces both `EndX` and `EndY`. It fills the `ends` vector and it also supplies the walk's position. `leave` then becomes an `End`, and `leave.object`, `leave.x` and `leave.y` replace the separate index and the coordinate lookups.

With that in place, `other` takes an `End` and returns a pointer into `ends`, null when there is no single partner. The member and the end flag arrive together, so the output parameter disappears. The pointer is safe because `ends` is filled and sorted before the lambda is defined, and neither the lambda nor the walk modifies it afterwards. I considered returning a `std::optional<End>`, but a pointer says the same thing without a copy and needs no extra header.

The counter `many` can go as well. At present the scan counts every matching end and discards the result unless the count is exactly one. A second match already settles the answer, so the new lambda returns null as soon as it meets one, and otherwise keeps the address of the first. The test for skipping the end itself still compares both the object and the end number. A member's own opposite end therefore still counts as a match when it lies within a unit, as it does now. I word the comment on the lambda as the one other member end, because "another member" is narrower than what the comparison does.

For the arcs, `ArcPoints` receives the two angles in record units and the contour to extend. The walk passes `ti` then `tf` when it leaves by the second end, and `tf` then `ti` when it leaves by the first, which is exactly what `reversed` selects today. The whole circle passes `o.ti` and `o.ti + FullCircle`, the same sum that is now stored in the copied record, so no copy is needed. The shared centre-and-radius formula moves into `AddArcPoint`, which both callers use.

One detail needs care. The local factor `k` is `ProgramPi / 180.0 / 3600.0`, and `ProgramRadPerUnit` in the angles header is defined by the same expression, so that substitution is exact. The first vertex of a whole circle, however, multiplies `o.ti` by `ProgramPi` before dividing, and that order can round differently in the last digit. The request is for unchanged coordinates, so I leave that expression as it is and share only the cosine and sine step.

Take three lines: member 0 from (0, 0) to (14400, 0), member 1 from (14400, 14400) to (14400, 0), and member 2 from (14400, 14400) to (0, 0). Today the walk leaves member 0 at (14400, 0), finds member 1 with `enter` equal to 1, and so leaves member 1 by its first end at (14400, 14400). It then leaves member 2 by its second end at (0, 0) and finds member 0 with `enter` equal to 0, so the contour is closed. With `End` values, each step yields the same object and end number, giving members 0, 1, 2 and the same three vertices. If a fourth line also starts at (14400, 0), the present code counts two matches and returns -1, while the new code returns null on the second match. Either way the walk from member 0 stops open.

For a whole circle, take `ti` of 0 and `tf` of 1299600, which is one degree more than a turn. The present code sets `whole.tf` to 1296000 and samples from 0 to that value. The new call passes 0 and 1296000 directly, so the sweep, the step count and every sampled angle come from the same arithmetic. The first vertex is still at angle 0, that is at `xc + r` and `yc`.

The edges of the coordinate range keep their guards: `qx` is still computed in 64 bits and checked, and `ylo` still avoids going below `INT32_MIN`. The loop bound on `steps` and the `std::find` check against members already visited both stay. I prefer to keep those protections rather than argue them away in a change that is meant only to clarify. The public function keeps its signature, and the preview pipeline, which passes an object array and a count, needs no change.

Tests should pin down behaviour, not structure. The useful cases are a chain with one member drawn backwards, an arc entered from its far end, a junction where three ends meet, ends one unit apart, and a whole circle whose sweep exceeds one turn. For the arcs and the circle, the vertex order matters as much as the coordinates, since swapped angles are the most likely slip here. I have not checked which of these the existing contour tests already cover.

@@ -25,24 +25,27 @@
   bool operator<(const End& e) const { return x != e.x ? x < e.x : y != e.y ? y < e.y : object < e.object; }
 };
 
-int32_t EndX(const ObjectRecord& o, int second) { return second ? o.x2 : o.x1; }
-int32_t EndY(const ObjectRecord& o, int second) { return second ? o.y2 : o.y1; }
+End EndOf(const ObjectRecord* objects, int32_t object, int second) {
+  const ObjectRecord& o = objects[object];
+  return second ? End{o.x2, o.y2, object, 1} : End{o.x1, o.y1, object, 0};
+}
 
-// The points along an arc from one end to the other (neither end), in the direction the
-// walk takes it.
-void ArcPoints(const ObjectRecord& o, bool reversed, std::vector<double>& xs, std::vector<double>& ys) {
-  const double k = ProgramPi / 180.0 / 3600.0;
-  const double from = (reversed ? o.tf : o.ti) * k, to = (reversed ? o.ti : o.tf) * k;
+// Adds the point of an arc's circle at an angle in radians.
+void AddArcPoint(const ObjectRecord& o, double angle, DrawingContour& c) {
+  c.xs.push_back(o.xc + o.r * std::cos(angle));
+  c.ys.push_back(o.yc + o.r * std::sin(angle));
+}
+
+// Adds the points along an arc's circle from one angle of the records to another
+// (neither end), in that direction.
+void ArcPoints(const ObjectRecord& o, int32_t first, int32_t last, DrawingContour& c) {
+  const double from = first * ProgramRadPerUnit, to = last * ProgramRadPerUnit;
   const double sweep = std::fabs(to - from);
   const double r = o.r;
   double step = 10.0 * ProgramPi / 180.0;
   if (r > kSag) step = std::min(step, 2 * std::acos(1 - kSag / r));
   const int n = std::clamp(static_cast<int>(std::ceil(sweep / step)), 1, 720);
-  for (int i = 1; i < n; ++i) {
-    const double a = from + (to - from) * i / n;
-    xs.push_back(o.xc + r * std::cos(a));
-    ys.push_back(o.yc + r * std::sin(a));
-  }
+  for (int i = 1; i < n; ++i) AddArcPoint(o, from + (to - from) * i / n, c);
 }
 
 }  // namespace
@@ -54,51 +57,45 @@
   std::vector<End> ends;
   for (int32_t i = 0; i < count; ++i)
     if (Member(objects[i]))
-      for (int8_t e = 0; e < 2; ++e) ends.push_back({EndX(objects[i], e), EndY(objects[i], e), i, e});
+      for (int e = 0; e < 2; ++e) ends.push_back(EndOf(objects, i, e));
   std::sort(ends.begin(), ends.end());
-  // The other member end at the point of end (object, second): the one end of another
-  // member there, or within a unit; -1 where none or more than one meet it.
-  auto other = [&](int32_t object, int second, int8_t& othersecond) {
-    const int32_t x = EndX(objects[object], second), y = EndY(objects[object], second);
-    int32_t found = -1;
-    int many = 0;
+  // The one other member end at the point of end, or within a unit; null where none or
+  // more than one meet it.
+  auto other = [&](const End& end) -> const End* {
+    const End* found = nullptr;
     for (int32_t dx = -1; dx <= 1; ++dx) {
-      const int64_t qx = int64_t(x) + dx;
+      const int64_t qx = int64_t(end.x) + dx;
       if (qx < INT32_MIN || qx > INT32_MAX) continue;
-      const int32_t ylo = y == INT32_MIN ? y : y - 1;
+      const int32_t ylo = end.y == INT32_MIN ? end.y : end.y - 1;
       for (auto it = std::lower_bound(ends.begin(), ends.end(), End{int32_t(qx), ylo, -1, 0});
-           it != ends.end() && it->x == qx && std::llabs(int64_t(it->y) - y) <= 1; ++it) {
-        if (it->object == object && it->second == second) continue;
-        ++many;
-        found = it->object;
-        othersecond = it->second;
+           it != ends.end() && it->x == qx && std::llabs(int64_t(it->y) - end.y) <= 1; ++it) {
+        if (it->object == end.object && it->second == end.second) continue;
+        if (found) return nullptr;
+        found = &*it;
       }
     }
-    return many == 1 ? found : -1;
+    return found;
   };
   std::vector<uint8_t> used(static_cast<size_t>(count), 0);
   for (int32_t start = 0; start < count; ++start) {
     if (used[start] || !Member(objects[start])) continue;
     DrawingContour c;
-    int32_t at = start;
-    int leave = 1;  // the end of the current member the walk leaves by
+    End leave = EndOf(objects, start, 1);  // the end of the current member the walk leaves by
     bool closed = false;
     for (int32_t steps = 0; steps <= count; ++steps) {
-      const ObjectRecord& o = objects[at];
-      c.members.push_back(at);
-      if (o.type == otArc) ArcPoints(o, leave == 0, c.xs, c.ys);
-      c.xs.push_back(EndX(o, leave));
-      c.ys.push_back(EndY(o, leave));
-      int8_t enter = 0;
-      const int32_t next = other(at, leave, enter);
-      if (next < 0) break;
-      if (next == start) {
-        closed = enter == 0 && c.members.size() > 1;
+      const ObjectRecord& o = objects[leave.object];
+      c.members.push_back(leave.object);
+      if (o.type == otArc) ArcPoints(o, leave.second ? o.ti : o.tf, leave.second ? o.tf : o.ti, c);
+      c.xs.push_back(leave.x);
+      c.ys.push_back(leave.y);
+      const End* enter = other(leave);
+      if (!enter) break;
+      if (enter->object == start) {
+        closed = enter->second == 0 && c.members.size() > 1;
         break;
       }
-      if (std::find(c.members.begin(), c.members.end(), next) != c.members.end()) break;
-      at = next;
-      leave = 1 - enter;
+      if (std::find(c.members.begin(), c.members.end(), enter->object) != c.members.end()) break;
+      leave = EndOf(objects, enter->object, 1 - enter->second);
     }
     for (int32_t m : c.members) used[m] = 1;
     if (closed) out.push_back(std::move(c));
@@ -109,11 +106,8 @@
     DrawingContour c;
     c.circle = true;
     c.members.push_back(i);
-    ObjectRecord whole = o;
-    whole.tf = whole.ti + FullCircle;
-    c.xs.push_back(o.xc + o.r * std::cos(o.ti * ProgramPi / 180.0 / 3600.0));
-    c.ys.push_back(o.yc + o.r * std::sin(o.ti * ProgramPi / 180.0 / 3600.0));
-    ArcPoints(whole, false, c.xs, c.ys);
+    AddArcPoint(o, o.ti * ProgramPi / 180.0 / 3600.0, c);
+    ArcPoints(o, o.ti, o.ti + FullCircle, c);
     out.push_back(std::move(c));
   }
   return out;
